When quillbarn refuses an option it doesn't know, the message only repeats what was typed. After `--comission`, `--comm`, `-help` or `-platform=xcb` the user has to search the help text to find out what was wrong.

The refusal should also name the known option that was probably meant, whether it is one of ours or one of Qt's. It should cover small misspellings, shortened names, the wrong number of dashes, a letter in the wrong case, and Qt options whose value has to follow separately. Such arguments stay refused. An option that resembles nothing known keeps today's message.

The refusal for an unknown option is built in `ReadOption`. When `found` is null, or a short option that takes no value has text attached, the code calls `Refuse` with "unknown option '%1'" and the argument as typed, then returns 0. That tells the user which argument failed, but not what to write in its place, although the program holds the full list of names at that moment.

The gap matters most where the typed text is nearly right. `--comission` lacks one letter, `--comm` is a plain shortening, and `-help` has one dash too few. In each case the user most likely knows the option exists and only needs its exact spelling.

Qt's options add a subtler case. `-platform=xcb` looks reasonable, and the header comment names `-platform` among the options left for QApplication, yet the joined form ends up in the same refusal. Reading "unknown option '-platform=xcb'" suggests that `-platform` itself is not supported, which is wrong. The message should point to the form with a separate value.

One way out would be to accept these spellings, for instance by treating an unambiguous prefix as the full name. I don't want that. Scripts would start to depend on shortenings that a later option could make ambiguous, and `--evaluate` writes to `data.pdb`, so running on a guess is worse than stopping. Accepting `-platform=xcb` here would not help either, because QApplication reads the same arguments again and would probably not understand that form. The argument therefore stays refused, `EndsHere` still returns 2 for it, and only the text improves.

The guess needs a measure of similarity. I count the fewest mistakes that separate the typed name from a known one, where a mistake is a letter left out, added or changed, or two neighbouring letters swapped. The swap deserves its own rule: without it `hlep` would be two mistakes away from `help`, and a four-letter name cannot tolerate two without inviting absurd guesses. `Mistakes` fills a small table with these counts, which is cheap for names this short and runs only on the way to an error.

The limit grows with the known name: a third of its length, rounded down. That allows one mistake in `help`, two in `version` and three in `commission`. A fixed limit would be either too strict for the long names or too loose for the short ones. Shortened names need a separate rule, since `comm` lacks six letters of `commission` and would never pass the limit. A typed text of at least three letters that begins a known name therefore counts as well. With fewer than three letters, too many names would fit for the guess to be worth printing.

Among the candidates that qualify, the one with the fewest mistakes wins, and on a tie the earlier one stays. Our own names come first in the list, so they are preferred over Qt's. For `--plat`, the shortest name with that beginning is `platform`, four letters away, so the longer `platformtheme` doesn't displace it.

The suggestion has to be something the user can type. Our long names are always shown with two dashes, which is what makes `-help` lead to `--help`. Qt's names keep the dashes that were typed, because Qt's options work with one or two. Those that need a value are shown as `-platform VALUE`, with the placeholder standing as a separate word. I considered repeating the actual value, but a window title containing spaces would then need quoting to be correct, and an empty value would look odd.

Single letters are handled apart from the long names. With one letter there is no meaningful distance to measure, but the case can be wrong: `-c` should lead to `-C`. The same comparison also covers a short letter typed with two dashes, such as `--h`, which gives `-h`. A letter that matches no short name in either case gets no suggestion.

Take `--comission` through both versions. Today `typed` is `--comission`, longer than two characters, so the error is "unknown option '--comission'". With the change, `Suggestion` compares `comission` with each known name and finds `commission` one mistake away, within its limit of three. The error becomes "unknown option '--comission' (did you mean '--commission'?)". I put the question in parentheses because more text probably follows the stored error when it is printed, and a bare question mark in the middle of that line would read badly.

For `-platform=xcb`, the argument is not long, so today's message is "unknown option '-platform=xcb'". The new code cuts the name at the equals sign, finds `platform` with zero mistakes, and adds "(did you mean '-platform VALUE'?)". By contrast `--bogus` is too far from every name, so its message remains exactly "unknown option '--bogus'".

A few odd inputs need care. `--=` leaves nothing before the equals sign, so `Suggestion` returns an empty text at once and the message is the plain one. Capital letters are lowered before comparing, so `--HELP` finds `--help`. An argument may also contain a percent sign and a digit; I format the two halves of the message separately, so that text from the first is never taken for a placeholder of the second.

Nothing changes for callers. `main` still returns whatever status `EndsHere` gives, and no declaration in the header moves. `Refuse` keeps the first error, so in `--comission 5` the complaint about the option, now with its suggestion, is the one the user sees, even if the stray `5` is refused afterwards. The comment at the top of the file should mention the suggestion, since it describes what `ReadOption` does, and the two helpers need `<algorithm>` and `<vector>`.

Tests should check standard error and status 2 for one input of each sort: `--comission`, `--hlep`, `--comm`, `-help`, `-c` and `-platform=xcb`. They should also pin the silent side: `--bogus`, `-x` and `-hv` must produce no suggestion, because a wild guess would be worse than none. `-hv` is worth including since its text is two letters long, three mistakes from `help`, and so falls outside both the limit and the rule for shortened names.

@@ -1,6 +1,7 @@
 /*
  * Reads all arguments into members first and acts on them later. The constructor calls Read, which
  * passes over Qt's options, noting the platform and display, and hands the rest to ReadOption;
+ * an unknown option is refused there, with the known one it comes close to, if there is one.
  * Refuse keeps the first error. EndsHere then works in a fixed order: error, help, version,
  * directory changes and, if a window is wanted, the search for a display. For a windowed run it
  * finally installs a message handler that takes the place of Qt's abort when no platform plugin
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +61,28 @@
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
+// The fewest mistakes that make `typed` out of `meant`: a letter left out,
+// added or changed, or two neighbours swapped. "hlep" is one from "help".
+qsizetype Mistakes(const QString& typed, const QString& meant) {
+    // counts[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<qsizetype>> counts(typed.size() + 1, std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            // Against an empty text every letter is a mistake.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
 enum class Ours { Help, Version, Evaluate, Directory, Commission };
 
 // Our options, by the names they are given with after the dashes.
@@ -83,6 +108,46 @@
     for (const OurOption& option : OurOptions)
         if (isLong ? option.longName == given : given.size() == 1 && option.shortName == given.front()) return &option;
     return nullptr;
+}
+
+// What the unknown option `argument` was probably meant to be, written as it
+// has to be given; empty when nothing known comes close.
+QString Suggestion(const QString& argument) {
+    const QString name = OptionName(argument);
+    const QString dashes = argument.left(argument.size() - name.size());
+    // All known long names are in lower case, so "--HELP" is compared as "help".
+    const QString typed = name.section(u'=', 0, 0).toLower();
+    if (typed.isEmpty()) return {};
+    if (typed.size() == 1) {
+        // A short name in the wrong case or with a dash too many: "-c" or "--C" for -C.
+        for (const OurOption& option : OurOptions)
+            if (!option.shortName.isNull() && option.shortName.toLower() == typed.front())
+                return QStringLiteral("-") + option.shortName;
+        return {};
+    }
+
+    // Ours come first, and so win when one of Qt's is just as close.
+    QStringList known;
+    for (const OurOption& option : OurOptions) known << option.longName;
+    known << QtOptionsWithValue << QtFlags;
+
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& meant : known) {
+        const qsizetype mistakes = Mistakes(typed, meant);
+        // One mistake is allowed in "help", three in "commission". A shortened name such as "comm"
+        // lacks more letters than that, so it counts by its beginning.
+        const bool plausible = mistakes <= meant.size() / 3 || (typed.size() >= 3 && meant.startsWith(typed));
+        if (plausible && (best.isEmpty() || mistakes < fewest)) {
+            best = meant;
+            fewest = mistakes;
+        }
+    }
+    if (best.isEmpty()) return {};
+    if (FindOption(best, true)) return QStringLiteral("--") + best;
+    // Most of Qt's options take their value only as the next argument, so "-platform=xcb" is
+    // answered with "-platform VALUE".
+    return dashes + best + (QtOptionsWithValue.contains(best) ? QStringLiteral(" VALUE") : QString());
 }
 
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
@@ -233,7 +298,11 @@
     if (!found || (attached && !isLong && !found->takesValue)) {
         // Named as it was typed: "--bogus" of "--bogus=1", or all of "--=".
         const QString typed = isLong ? argument.section(u'=', 0, 0) : argument;
-        Refuse(QStringLiteral("unknown option '%1'").arg(typed.size() > 2 ? typed : argument));
+        QString refusal = QStringLiteral("unknown option '%1'").arg(typed.size() > 2 ? typed : argument);
+        // Only a hint: the option stays refused, however close it comes to a known one.
+        const QString suggestion = Suggestion(argument);
+        if (!suggestion.isEmpty()) refusal += QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
+        Refuse(refusal);
         return 0;
     }
     const QString shown = isLong ? QStringLiteral("--") + given : QStringLiteral("-") + given;
